When a library is decoded in parts, `decodeLibraryInParts` hands `run` one index per element, however short the element's text is. A board full of small shapes therefore becomes a flood of tiny work items. Let each item cover a sensible amount of element text, so the count given to `run` follows how much there is to read. The decoded library and the handling of unreadable elements must stay the same.

At present `decodeLibraryInParts` calls `run` with `texts.size()`, so the unit of parallel work is one element, whatever its length. The body for an index checks `failed`, parses `texts[i]`, decodes it and stores the result in `elements[i]`. `ParallelWork` is supplied from outside, and the app's version uses a thread pool. If that pool takes indices one by one, which I infer but would still have to check, a short element can cost nearly as much to hand out as to read. Neighbouring slots of `elements` are also likely to be written by different threads at the same moment.

I want the unit to be a run of consecutive elements, measured by text length and not by number. A fixed number of elements per item would be simpler, but it treats a small rectangle and a freehand stroke with thousands of points as equal work. The lengths are already known from the `string_view`s in `texts`, so measuring by text costs one cheap pass. I choose 16 KiB as the target. That figure is a judgement, not a measurement, so it gets a named constant with a comment giving the reason for it.

`batchEnds` closes a batch at the element that brings its text to `batchTextSize`, and always at the last element. Take 1000 elements of 400 characters each. Today `run` receives a count of 1000. With batches, 41 elements make 16400 characters, the first total to reach 16384, so there are 24 full batches and a last one of 16 elements, and `run` receives 25. Ten such elements come to 4000 characters, so the count goes from 10 to 1. A stroke of 20000 characters that starts a batch fills it alone, so large elements are still spread out as they are now.

The element body can stay as it is, turned into a local lambda `readElement` that the batch loop calls for each index. The relaxed check of `failed` then still happens before every element: after a failure, the rest of a batch returns at once without parsing. Each element still writes only its own slot, and batches do not overlap, so running them side by side is as safe as before, and the order in which they run does not affect the result. With no elements, `batchEnds` returns an empty vector and `run` is called with a count of 0, the same count as today.

The one thing a caller can notice is the smaller count passed to `run`. `ParallelWork` only promises that every index below the count is run and that it returns once all have run, so an implementation that honours that needs no change. A test should decode enough small elements to fill several batches, once in order and once backwards, and compare both with the expected library. It should also pin the count for elements of known length, and check that a bad element in the middle of a batch still gives no library.

@@ -266,6 +266,26 @@
     LibraryTextParts m_parts;
 };
 
+// How much element text one call of the parallel work reads: enough to outweigh handing the call
+// to a thread, little enough to spread a large library over many threads.
+constexpr std::size_t batchTextSize = 16 * 1024;
+
+// The index past the last element of each batch of consecutive `texts`. A batch ends with the
+// element that brings its text to `batchTextSize`, so a long element may fill one alone.
+std::vector<std::size_t> batchEnds(const std::vector<std::string_view> &texts)
+{
+    std::vector<std::size_t> ends;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        size += texts[i].size();
+        if (size >= batchTextSize || i + 1 == texts.size()) {
+            ends.push_back(i + 1);
+            size = 0;
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 std::optional<LibraryTextParts> splitLibraryText(std::string_view text)
@@ -296,7 +316,7 @@
     constexpr std::size_t depthWithin = jsonMaxNestingDepth - (libraryElementDepth - 1);
     std::vector<ElementPtr> elements(texts.size());
     std::atomic<bool> failed = false;
-    run(texts.size(), [&](std::size_t i) {
+    const auto readElement = [&](std::size_t i) {
         if (failed.load(std::memory_order_relaxed)) {
             return;
         }
@@ -311,6 +331,13 @@
             return;
         }
         elements[i] = makeElement(std::move(*element));
+    };
+    const std::vector<std::size_t> ends = batchEnds(texts);
+    run(ends.size(), [&](std::size_t batch) {
+        const std::size_t first = batch == 0 ? 0 : ends[batch - 1];
+        for (std::size_t i = first; i < ends[batch]; ++i) {
+            readElement(i);
+        }
     });
     if (failed) {
         return std::nullopt;
